The tests for the platform `FileSystem` spell out the same plumbing again and again. Calls that read a named file's status, delete, rename, empty or list numbered files each build the full path with `folder.file(...)`, and most go through `FileSystem::platform()` or a local reference to it. In the rename tests, the two names that matter are hard to pick out. Please remove this repetition, so that these tests state just the operation and the names within the temporary folder. Every existing check and its meaning must stay as it is, and the library itself must not change.

The tests for `remove`, `rename`, `createEmpty`, `numbersBehind` and the status of a named file share one pattern. Each makes a `temporaryfolder`, gets hold of the platform's file system, and then wraps every name in `folder.file(...)` before handing it over. The class under test takes paths, while the tests think in names such as `file`, `taken` or `trace.log`. The translation from name to path is therefore written out at each call.

The repetition costs most in the rename tests. A call like `files.rename(folder.file("file"), folder.file("taken"))` has two interesting words in it, and the rest is plumbing. The test about names that are already taken also needs a `files` reference, which serves only its two renames. The test that deletes and renames declares the same reference for four calls, while the `createEmpty` test writes `FileSystem::platform()` out three times.

The file already contains the beginning of an answer. `make(folder, "a", "text")` takes the folder and a name, and builds the path itself. The existing `numbersBehind` helper goes only half of that way: it hides the platform call, the `REQUIRE` and the sorting, but it still expects a finished path, so both of its callers write `folder.file("trace.log")`.

I want one small class, `platformfolder`, that derives from `temporaryfolder` and offers the operations by name: `status`, `remove`, `rename`, `createEmpty` and `numbersBehind`. Each member passes its names through the inherited `file()` and forwards to the platform's `FileSystem`, which the object keeps as a reference in `m_files`. A test then says `folder.rename("file", "taken")`, and the subject of the test is the whole statement.

Inheritance suits this better than a member folder would. The tests also call `read`, `has` and `entries` on the folder, and a wrapper around a `temporaryfolder` would have to repeat those or expose the inner object. With a derived class they keep working unchanged. `make` also accepts the new object without any change, because it takes a `const temporaryfolder&`. The base has no virtual destructor, but these objects are plain local variables, so nothing is deleted through a base pointer.

The obvious alternative is a set of free functions in the manner of `make`, for instance a `rename` that takes the folder and two names. That would work, but it would put functions called `remove` and `rename` beside the C library functions of the same names, with overload resolution telling them apart. Each of them would also have to fetch `FileSystem::platform()` again. Members avoid both and keep the five operations in one place.

Creating a subfolder is a different matter, since it goes through `std::filesystem` and not through the class under test. I do not want it to look like an operation of the platform's `FileSystem`. A free `makeFolder` next to `make` fits, because both prepare a folder's contents before the real calls. It replaces the three `create_directory` calls in the two tests about a folder that must stay where it is.

The rename of a file onto a taken name shows that behaviour is preserved. Suppose the temporary folder is `/tmp/tolvane-test-1`. At present `folder.file("file")` gives `/tmp/tolvane-test-1/file` and `folder.file("taken")` gives `/tmp/tolvane-test-1/taken`, and `files.rename` receives these two strings. With the new member, `folder.rename("file", "taken")` calls the same `file()` on the same names, so the platform receives the same two strings in the same order. The checks still expect `text`, `other text` and four entries.

The listing of numbered files works the same way. The test makes, among others, `trace.log.0`, `trace.log.12`, `trace.log.007` and `trace.log.18446744073709551615`, and expects 0, 12 and 18446744073709551615. The present helper gets the path of `trace.log`, requires the call to succeed, sorts the numbers and returns them. The member gets the name `trace.log`, builds that path itself and then does the same. If the platform lists 12 before 0, both versions return 0 first.

The empty name needs care. The test for a missing status also calls `status("", status)`, and the contract of `FileSystem` says that an empty path names no file. If that call went through the new member, `file("")` would give the folder's own path with a separator behind it. That path names an existing folder, so the call would probably succeed and `CHECK_FALSE` would fail. More importantly, the test would no longer pass an empty path at all. This one call therefore stays on `FileSystem::platform()`, while the one for `missing` uses the name.

The name `missing-folder/new` contains a separator, but it needs no special treatment. `file()` joins whatever it is given to the folder's path, and today's call already relies on that. The member hands the same joined path to `createEmpty`, so the case still covers a parent folder that does not exist, and the count of two entries still shows that none is created.

`numbersBehind` keeps its `REQUIRE`, which means that it suits only tests in which the folder can be listed. A test that expects the listing to fail has to ask the `FileSystem` directly and look at the returned value. For the same reason I leave `lacksMemory` with its `FileSystem` and its path: it has to catch `std::bad_alloc` from the call itself, and building a path inside it could add allocations that have nothing to do with the listing. A short comment on the member says that the test ends when the folder cannot be listed.

The tests declare their folder as `const`, so the new members have to be `const` as well. That is possible because the operations of `FileSystem` used here are `const` too. The class needs no constructor of its own: `temporaryfolder` has one, and `m_files` has a default member initializer, so a `const platformfolder` can be declared without an initializer. No further header is needed, since the moved code uses the vector and `std::sort` just as the present helper does.

No new case is called for, because no behaviour changes and the existing checks already pin down what matters. The names of the test cases, the expected values and the comments that explain them stay the same. What a review should confirm is that every name still reaches the same operation, and that the two arguments of each rename keep their order. A swapped pair is the one slip that this kind of rewriting invites, and the check on `read("b")` would catch it for the rename of `a` to `b`.

@@ -26,14 +26,42 @@
     std::ofstream(folder.file(name), std::ios::binary) << bytes;
 }
 
-std::vector<unsigned long long> numbersBehind(const std::string& path)
-{
-    std::vector<unsigned long long> numbers;
-    // The numbers are sorted because the order a folder is listed in is not relied upon.
-    REQUIRE(FileSystem::platform().numbersBehind(path, numbers));
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
+void makeFolder(const temporaryfolder& folder, const std::string& name)
+{
+    std::filesystem::create_directory(folder.file(name));
+}
+
+/// A temporary folder that passes the names of its files to the platform's file system as paths.
+class platformfolder : public temporaryfolder
+{
+public:
+    bool status(const std::string& name, tolvane::FileStatus& status) const
+    {
+        return m_files.status(file(name), status);
+    }
+
+    void remove(const std::string& name) const { m_files.remove(file(name)); }
+
+    void rename(const std::string& from, const std::string& to) const
+    {
+        m_files.rename(file(from), file(to));
+    }
+
+    void createEmpty(const std::string& name) const { m_files.createEmpty(file(name)); }
+
+    /// The numbers in ascending order. The test ends when the folder cannot be listed.
+    std::vector<unsigned long long> numbersBehind(const std::string& name) const
+    {
+        std::vector<unsigned long long> numbers;
+        // The numbers are sorted because the order a folder is listed in is not relied upon.
+        REQUIRE(m_files.numbersBehind(file(name), numbers));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    const FileSystem& m_files = FileSystem::platform();
+};
 
 bool lacksMemory(const FileSystem& files, const std::string& path)
 {
@@ -51,7 +79,7 @@
 
 TEST_CASE("a file's status tells its size and when it was created", "[support]")
 {
-    const temporaryfolder folder;
+    const platformfolder folder;
     const auto now =
         static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
@@ -59,7 +87,7 @@
     make(folder, "file", "12345");
 
     tolvane::FileStatus status;
-    REQUIRE(FileSystem::platform().status(folder.file("file"), status));
+    REQUIRE(folder.status("file", status));
 
     CHECK(status.size == 5);
     // The creation time must fall no more than a minute before now, and no more than an hour after
@@ -94,10 +122,10 @@
 
 TEST_CASE("a folder in a file's place is not deleted, though it is empty", "[support]")
 {
-    const temporaryfolder folder;
-    std::filesystem::create_directory(folder.file("sub"));
-
-    FileSystem::platform().remove(folder.file("sub"));
+    const platformfolder folder;
+    makeFolder(folder, "sub");
+
+    folder.remove("sub");
 
     CHECK(folder.has("sub"));
 }
@@ -105,17 +133,16 @@
 TEST_CASE("what has the new name already is not replaced, be it a file or an empty folder",
           "[support]")
 {
-    const temporaryfolder folder;
-    const FileSystem& files = FileSystem::platform();
+    const platformfolder folder;
     make(folder, "file", "text");
     make(folder, "taken", "other text");
-    std::filesystem::create_directory(folder.file("sub"));
-    std::filesystem::create_directory(folder.file("taken-sub"));
+    makeFolder(folder, "sub");
+    makeFolder(folder, "taken-sub");
 
     // Both renames are refused: the existing file keeps its text and the empty folder stays,
     // leaving four entries.
-    files.rename(folder.file("file"), folder.file("taken"));
-    files.rename(folder.file("sub"), folder.file("taken-sub"));
+    folder.rename("file", "taken");
+    folder.rename("sub", "taken-sub");
 
     CHECK(folder.read("file") == "text");
     CHECK(folder.read("taken") == "other text");
@@ -124,10 +151,10 @@
 
 TEST_CASE("a missing file has no status, and neither has an empty name", "[support]")
 {
-    const temporaryfolder folder;
+    const platformfolder folder;
     tolvane::FileStatus status{7, 8};
 
-    CHECK_FALSE(FileSystem::platform().status(folder.file("missing"), status));
+    CHECK_FALSE(folder.status("missing", status));
     CHECK_FALSE(FileSystem::platform().status("", status));
     // A failing status leaves the values it was given as they were.
     CHECK(status.size == 7);
@@ -136,16 +163,15 @@
 
 TEST_CASE("files are deleted and renamed, and missing ones ignored", "[support]")
 {
-    const temporaryfolder folder;
+    const platformfolder folder;
     make(folder, "a", "text");
     make(folder, "b");
-    const FileSystem& files = FileSystem::platform();
-
-    files.remove(folder.file("b"));
-    files.rename(folder.file("a"), folder.file("b"));
-    files.remove(folder.file("missing"));
+
+    folder.remove("b");
+    folder.rename("a", "b");
+    folder.remove("missing");
     // Renaming a missing file does nothing, so no c appears and b remains the only entry.
-    files.rename(folder.file("missing"), folder.file("c"));
+    folder.rename("missing", "c");
 
     CHECK(folder.read("b") == "text");
     CHECK(folder.entries() == 1);
@@ -153,13 +179,13 @@
 
 TEST_CASE("a file is made empty, or emptied", "[support]")
 {
-    const temporaryfolder folder;
+    const platformfolder folder;
     make(folder, "full", "text");
 
-    FileSystem::platform().createEmpty(folder.file("full"));
-    FileSystem::platform().createEmpty(folder.file("new"));
+    folder.createEmpty("full");
+    folder.createEmpty("new");
     // The missing parent folder is not created, so the folder ends with just full and new.
-    FileSystem::platform().createEmpty(folder.file("missing-folder/new"));
+    folder.createEmpty("missing-folder/new");
 
     CHECK(folder.has("full"));
     CHECK(folder.read("full").empty());
@@ -169,7 +195,7 @@
 
 TEST_CASE("the numbers behind a name are those of its numbered files", "[support]")
 {
-    const temporaryfolder folder;
+    const platformfolder folder;
     for (const char* const name :
          {"trace.log", "trace.log.0", "trace.log.12", "trace.log.007", "trace.log.1x", "trace.log.",
           "trace.log.18446744073709551615", "trace.log.18446744073709551616"}) {
@@ -177,14 +203,14 @@
     }
 
     const std::vector<unsigned long long> expected = {0, 12, 18446744073709551615ULL};
-    CHECK(numbersBehind(folder.file("trace.log")) == expected);
+    CHECK(folder.numbersBehind("trace.log") == expected);
 }
 
 TEST_CASE("a name without numbered files has no numbers behind it", "[support]")
 {
-    const temporaryfolder folder;
-
-    CHECK(numbersBehind(folder.file("trace.log")).empty());
+    const platformfolder folder;
+
+    CHECK(folder.numbersBehind("trace.log").empty());
 }
 
 TEST_CASE("a folder that is not there cannot be listed", "[support]")
